A posted message that holds a forbidden byte, or whose command entry is too long, can never reach the alarm server. Without an outbox it still queues for the exchange like any other. If the exchange is busy, its sender gets 503 and a hint to retry, so a monitoring system keeps posting something hopeless. Such a message should get its permanent refusal (400 or 413) straight away, with its usual per-client log lines, and take no place in the queue. A program whose message has both faults should be told about the byte, matching the 400, not about the length.

Submit already knows, before it involves any other thread, whether a message can be passed at all. `passable` is false when `submission.holdsSeparator` is set, and `fits` is false when the entry is longer than `kLargestCommandEntry`. The comment beside `fits` even says that a retry cannot help. Neither fact depends on the alarm server, the exchange thread or the state of the command buffer.

The two delivery paths use that knowledge differently. With an outbox, `if (!passable || !fits)` refuses the message on the spot. Without one, the flags are captured by the job given to `RunHandOver`, and only when that job runs does it skip `StoreCommandBehindKept` and work out `kUnpassable` or `kTooLong`. The hopeless message therefore waits in the queue just to be told something that was known before it joined.

That wait changes the answer. The queue of hand-overs is bounded, and a post that finds it full, or waits there longer than `kHandOverWaitMs`, is answered 503 as busy. `kUnpassable` maps to 400 and `kTooLong` to 413, and only a 503 tells the sender that a retry may help. So under load the server invites a retry of a message that no retry can save. Monitoring systems retry on 5xx, so each round of their retries takes queue places from messages that could be delivered, at the moment when places are scarce.

There is a second, smaller fault in the same decision. When the entry is too long and the source is answered in JSON, `post.jsonError` is filled with the text about the entry's size without looking at `passable`. The outcome, however, tests `passable` first. A message with both faults is therefore refused as `kUnpassable` with a reason that talks only about bytes and limits. The program's author would shorten the message and be refused again, this time for the real reason.

I want one decision, made once, ahead of the split between the outbox and the exchange. A small helper, `NeverPassed`, returns the permanent outcome or nothing, testing the separator first so that the precedence stays as it is today. The size text moves into `TooLongReason` and is used only when the outcome really is `kTooLong`. For `kUnpassable` the reason is empty, and the `reason` parameter of `Answer` is documented to fall back to the outcome's own text in that case. Status and explanation can then no longer disagree.

The alternative would be to leave the job alone and change the busy answers, so that a full queue or a call-off checks the two flags before choosing 503. That would correct the status in two more places, but the hopeless message would still occupy a place until its turn or its deadline. The outbox branch already shows the better pattern, so I move its check up to serve both paths. After that the job only ever sees entries worth storing: it calls `StoreCommandBehindKept` unconditionally, and its outcome is either `kHandedOver` or `kNotTaken`.

Take a JSON post to receiver A with the message "Test ÿ". In Windows-1252 the last character is the byte 0xFF, which ends a command entry, so `holdsSeparator` is set. The entry is 11 bytes: three for "FT:", two for the receiver with its 0xFE, and six for the message. Today, without an outbox, this post gets 400 if its job runs in time and 503 if the queue is full. With the new check, `NeverPassed` returns `kUnpassable` and the answer is 400 in both situations. If the same message is padded to one byte more than `kLargestCommandEntry`, today's 400 carries the text about the size; afterwards it carries the separator reason.

Logging needs some care. The refusal goes through `LogNotPassed` with the same arguments as the outbox branch uses, so the lines stay coalesced per client. What differs is that a hopeless message arriving at a busy exchange now gets these lines instead of being counted among the busy refusals, which is the more accurate record. The send limit is probably checked just before this point, and I leave that order alone, because the limit is meant to count messages whether or not the alarm server takes them.

One side effect disappears: the job also took a reading of the command buffer, and a hopeless message no longer triggers one. I consider that harmless, because the monitor asks for its own readings on a one-second timer, and a message that never touches the buffer has nothing to report about it.

A test should fill the queue of hand-overs and then post one message with a forbidden byte and one that is too long, expecting 400 and 413 with no retry hint, while an ordinary message still gets 503. Another should post a JSON message with both faults, with and without an outbox, and check that the error does not mention the size. An entry of exactly `kLargestCommandEntry` bytes must still go through, since the comparison refuses only larger ones.

@@ -78,6 +78,20 @@
   });
 }
 
+// The refusal of a message that the command buffer can never hold, however often it is
+// posted (`entry`: the command entry of `submission`); nothing for one that it can.
+std::optional<SubmitOutcome> NeverPassed(const Submission& submission, const std::string& entry) {
+  if (submission.holdsSeparator) return SubmitOutcome::kUnpassable;
+  if (entry.size() > kLargestCommandEntry) return SubmitOutcome::kTooLong;
+  return std::nullopt;
+}
+
+// What a program is told of a command entry of `size` bytes that is too long.
+std::string TooLongReason(size_t size) {
+  return "the command (\"FT:\", the receivers and the message) takes " + std::to_string(size) +
+         " bytes; the alarm server takes at most " + std::to_string(kLargestCommandEntry);
+}
+
 // "A, B" of receivers each followed by 0xFE.
 std::string ShownNames(const std::string& receivers) {
   return JoinedNames(ReceiverNames(receivers));
@@ -146,7 +160,6 @@
   }
   std::string entry;
   if (submission.Complete()) entry = CommandEntry(submission);
-  const bool passable = !submission.holdsSeparator;
   const std::string noun = SourceNoun(from);
   if (skipped) {  // resolved, and resolved notifications are not wanted: nothing to send
     for (const std::string& line : access_.OnceAMinute(
@@ -202,14 +215,6 @@
       return;
     }
   }
-  // An entry the command buffer can never hold: a retry cannot help.
-  const bool fits = entry.size() <= kLargestCommandEntry;
-  if (!fits && AnsweredInJson(from)) {
-    post.jsonError = "the command (\"FT:\", the receivers and the message) takes " +
-                     std::to_string(entry.size()) + " bytes; the alarm server takes at most " +
-                     std::to_string(kLargestCommandEntry);
-  }
-
   // A bad request is said, coalesced as refusals are, and goes no further.
   const Sender key = clientKey();
   if (!submission.Complete()) {
@@ -230,13 +235,17 @@
     }
   }
 
+  // A message that the command buffer can never hold is refused here, with the outbox or
+  // without: a retry cannot help, so it takes no place in the line of hand-overs, where
+  // it could be answered as refused for a busy exchange.
+  if (const std::optional<SubmitOutcome> never = NeverPassed(submission, entry)) {
+    LogNotPassed(key, noun, client, {});
+    Answer(index, post, *never,
+           *never == SubmitOutcome::kTooLong ? TooLongReason(entry.size()) : std::string());
+    return;
+  }
+
   if (outbox_) {
-    if (!passable || !fits) {
-      LogNotPassed(key, noun, client, {});
-      Answer(index, post, !passable ? SubmitOutcome::kUnpassable : SubmitOutcome::kTooLong,
-             post.jsonError);
-      return;
-    }
     AcceptIntoOutbox(index, key, client, std::move(post), std::move(entry));
     return;
   }
@@ -249,18 +258,15 @@
   // many as it likes while the alarm server takes none.
   const ConnectionId id = table_.IdOf(index);
   std::shared_ptr<ExchangeTicket> ticket = ExchangeWorker::Instance().RunHandOver(
-      [this, index, id, key, client, passable, fits, post, entry = std::move(entry)] {
+      [this, index, id, key, client, post, entry = std::move(entry)] {
         const int64_t start = NowMs();
-        const std::optional<int32_t> stored =
-            passable && fits ? StoreCommandBehindKept(entry) : std::nullopt;
+        const std::optional<int32_t> stored = StoreCommandBehindKept(entry);
         const bool handedOver = stored && *stored == 1;
         const BufferReading reading = ReadCommandBuffer(handedOver ? 1 : 0, NowMs() - start);
         const std::string noun = SourceNoun(post.source);
         if (handedOver) WriteLogFromExchange("Received " + noun + " from " + client);
-        const SubmitOutcome outcome = handedOver  ? SubmitOutcome::kHandedOver
-                                      : !passable ? SubmitOutcome::kUnpassable
-                                      : !fits     ? SubmitOutcome::kTooLong
-                                                  : SubmitOutcome::kNotTaken;
+        const SubmitOutcome outcome =
+            handedOver ? SubmitOutcome::kHandedOver : SubmitOutcome::kNotTaken;
         ExchangeWorker::Reply(replies_, [=, this] {
           monitor_.Take(reading);
           if (!handedOver) LogNotPassed(key, noun, client, {});
